The default content tests do much of their own work one byte at a time. Both generated files are read character by character, each picture pixel gets its own assertion, and every pair of fonts is compared over the whole letter range even after enough glyphs have differed. This slows the tests most in unoptimised builds. Please make these checks cheaper without weakening them: the same content must pass and fail as today, and two fonts that are too alike must still report their true count. An out-of-range picture may report its highest index instead of the first bad one.

The checks here run over bulk data, and three of them treat it in the most expensive way available. The two file comparisons build their buffers through std::istreambuf_iterator, the picture check runs a gtest assertion inside the pixel loop, and the font comparison walks all 58 codes from 'A' to 'z' for each pair of slots. None of this is wrong, but it is avoidable cost in tests that have to run whenever the content or the ROM face changes.

The picture loop is the clearest case. A Picture holds 640 x 100 pixels, so ASSERT_LE(index, 199) runs 64,000 times per picture and 128,000 times for the menu and letter pictures together. Each passing assertion still calls a comparison helper and creates an AssertionResult. The possible early return on each pixel also probably keeps the compiler from vectorising the loop, although the loop otherwise only counts non-zero bytes.

All those assertions together state one fact: the largest index is at most 199. So I keep a running maximum called highest next to coloured, and assert on it once after the loop. It has to remain an ASSERT, placed before EXPECT_GT(coloured, 2000), so that a bad index still ends the test before the colour count is judged.

The one visible difference is in the failure text. If a picture contains index 201 and later index 250, the present loop stops at 201 and reports that value, whereas the new check scans to the end and reports 250. Both fail, and the highest index is at least as useful for seeing how far the palette range is exceeded. If the highest index is exactly 199, both forms pass.

For the fonts there are 20 slots, hence 190 pairs, and each pair compares 58 glyphs with std::equal. That makes 11,020 glyph comparisons, yet the expectation only needs to know whether differing exceeds 20. Once 21 glyphs have differed the result is settled, and the remaining codes cannot change it. Distinct faces probably differ in most letters, so most pairs should settle well before the end of the range.

I therefore stop the inner loop once differing passes 20. For a pair where all 58 glyphs differ, the present code reaches 58 and passes, while the new loop stops after 21 glyphs with differing equal to 21 and also passes. For a pair with exactly 20 different glyphs the stopping condition is never met, so the loop covers the whole range, arrives at 20 and fails EXPECT_GT with the same number as today. An identical pair still reports 0. The early stop can only shorten passing comparisons, so the diagnostic count stays exact wherever it is printed.

The glyph comparison itself can also be cheaper. A glyph is 16 bytes, which is two 64-bit words, so two integer comparisons decide whether two glyphs differ. I copy only the compared range out of Bytes() for each slot, starting at 65 * 16 = 1040, into an array of 116 words. Copying with std::memcpy avoids alignment and aliasing problems, and byte order does not matter because the words are only tested for equality. This also replaces a growing vector of full 4,096-byte fonts with 928 bytes per slot.

I considered comparing font.glyphs directly, since Glyph is a std::array with its own equality. I prefer to stay with Bytes(), because the present check compares that byte form, and switching would quietly change what is being tested. Taking the range from Bytes() keeps the subject of the check the same.

The file reads have a different cause. An istreambuf_iterator is an input iterator, so the container cannot learn the length in advance: it appends one character at a time and reallocates as it grows. With the data file layout at 211,456 bytes, that means as many iterator steps just to load a correct file. Finding the size first and issuing a single read into a buffer of that size removes both costs. Since one test wants a std::vector<uint8_t> and the other a std::string, a small template called ReadAll serves both.

The length has to come from the stream and not from kDatafileBytes. With a fixed length, a file with extra bytes at its end would be cut to the expected size and compare equal, which would loosen the test. I also resize the buffer to gcount() after the read, because the ROM font source is opened in text mode, and on a platform that translates line endings fewer characters can arrive than the reported size. The existing ASSERT_TRUE(in) checks stay ahead of the reads, so a missing file is still reported before any seek.

The builder library already declares ReadFileBytes, and using it would be shorter. However, it undoes gzip compression, so a compressed data file could then match the fresh encoding even though its bytes on disk are wrong. The test is about the exact bytes, so a plain read is the right one. For the same reason both whole-content EXPECT_EQ comparisons remain as they are.

I leave the generation of fonts and pictures alone. It is probably a large part of the total time, but each test asks the builder for its content independently, and that independence is worth keeping. No new test case is needed, because the existing expectations already fix the limits that matter: 199 for the index, 2000 for coloured pixels, 20 for differing glyphs, and full equality for both files. What deserves a check in review is the boundary at 20, where the loop condition and EXPECT_GT must agree. The loop continues while differing is at most 20, and the expectation passes from 21 upwards, so they do.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "assets/builder/datafile.h"
 #include "assets/builder/default_content.h"
@@ -22,6 +23,20 @@
     if (row) return false;
   }
   return true;
+}
+
+// Reads an open file from start to end with one block read, into a byte vector or a string. The
+// size comes from the stream, so a file longer than expected is still read whole.
+template <typename Buffer>
+Buffer ReadAll(std::ifstream& in) {
+  Buffer buffer;
+  in.seekg(0, std::ios::end);
+  buffer.resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  // Text mode may deliver fewer characters than the file has bytes.
+  buffer.resize(static_cast<size_t>(in.gcount()));
+  return buffer;
 }
 
 TEST(DefaultFonts, EveryFontIsCompleteOverCodePage437) {
@@ -41,17 +56,26 @@
 }
 
 TEST(DefaultFonts, TwentyDistinctFaces) {
-  std::vector<std::array<uint8_t, kFontBytes>> bytes;
-  for (int slot = 0; slot < kFontSlots; ++slot) bytes.push_back(DefaultFont(slot).Bytes());
+  // The compared range holds 58 codes: the letters and the six signs between Z and a. A glyph
+  // takes 16 bytes, so 'A' starts at 65 * 16 = 1040, and each glyph is kept as two 64-bit words.
+  constexpr size_t kCodes = 'z' - 'A' + 1;
+  constexpr size_t kWords = kCodes * kGlyphHeight / sizeof(uint64_t);
+  std::array<std::array<uint64_t, kWords>, kFontSlots> letters{};
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    const std::array<uint8_t, kFontBytes> bytes = DefaultFont(slot).Bytes();
+    std::memcpy(letters[static_cast<size_t>(slot)].data(), bytes.data() + 'A' * kGlyphHeight,
+                sizeof(letters[0]));
+  }
   for (int a = 0; a < kFontSlots; ++a) {
     for (int b = a + 1; b < kFontSlots; ++b) {
       // Distinct in their letters, not only in a stray symbol.
+      const auto& first = letters[static_cast<size_t>(a)];
+      const auto& second = letters[static_cast<size_t>(b)];
       int differing = 0;
-      // The range holds 58 codes: the letters and the six signs between Z and a. A glyph takes 16
-      // bytes, so 'A' starts at 65 * 16 = 1040, and at least 21 of the 58 must differ.
-      for (int c = 'A'; c <= 'z'; ++c) {
-        differing += !std::equal(bytes[a].begin() + c * 16, bytes[a].begin() + c * 16 + 16,
-                                 bytes[b].begin() + c * 16);
+      // At least 21 of the 58 must differ, so counting stops once it passes 20. A pair that falls
+      // short is counted over the whole range, and the failure shows its true count.
+      for (size_t w = 0; w < kWords && differing <= 20; w += 2) {
+        differing += first[w] != second[w] || first[w + 1] != second[w + 1];
       }
       EXPECT_GT(differing, 20) << kFontNames[static_cast<size_t>(a)] << " / "
                                << kFontNames[static_cast<size_t>(b)];
@@ -62,11 +86,14 @@
 TEST(DefaultPictures, UseColours1To199OverBlack) {
   for (const Picture& picture : {DefaultMenuPicture(), DefaultLetterPicture()}) {
     EXPECT_EQ(picture.palette[0], Rgb6{});
+    // The loop only gathers, and one assertion on the highest index covers every pixel.
+    uint8_t highest = 0;
     int coloured = 0;
     for (uint8_t index : picture.pixels) {
-      ASSERT_LE(index, 199);
+      highest = std::max(highest, index);
       coloured += index != 0;
     }
+    ASSERT_LE(highest, 199);
     EXPECT_GT(coloured, 2000);
   }
 }
@@ -74,10 +101,7 @@
 TEST(DefaultFile, BuildOutputIsTheDefaultContent) {
   std::ifstream in(std::string(QUILLBOX_BINARY_DIR) + "/Datafile.qbx", std::ios::binary);
   ASSERT_TRUE(in) << "the build makes Datafile.qbx next to the program";
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> built((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const auto built = ReadAll<std::vector<uint8_t>>(in);
   Datafile file;
   for (int slot = 0; slot < kFontSlots; ++slot)
     file.fonts[static_cast<size_t>(slot)] = DefaultFont(slot);
@@ -95,8 +119,7 @@
 TEST(RomFont, CommittedTableIsWhatTheBuilderGenerates) {
   std::ifstream in(std::string(QUILLBOX_SOURCE_DIR) + "/src/platform/rom_font.cpp");
   ASSERT_TRUE(in);
-  const std::string committed((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  const auto committed = ReadAll<std::string>(in);
   // The comparison is of the whole text, so even a change of spacing in the generator's output
   // counts.
   EXPECT_EQ(committed, RomFontSource(RomFace()))
